TIFF previews ignore part of the orientation tag. When a file says that its stored rows are really columns of the picture (orientations 5 to 8, typical of a camera held upright), the preview still has the stored width and height, so the picture lies on its side. An "Image" texture then looks different in the preview from how orientation-aware programs show the same file. Show such files upright, with width and height swapped as the tag demands. Files with orientations 1 to 4, or with no orientation tag, must look as they do now.

The reader takes the width and height from the file, allocates a raster of that size and has TIFFReadRGBAImageOriented fill it with ORIENTATION_TOPLEFT as the requested origin. The loop then hands the raster to BoxShrinker row by row. This is enough for orientations 1 to 4, because they differ from top-left only by mirroring, and libtiff does that mirroring itself.

Orientations 5 to 8 also exchange rows and columns. libtiff cannot do that in this call: the raster has the width and height passed in, and the function only mirrors within them. It treats each of the four like its counterpart among 1 to 4, so the result may be mirrored but is never turned. The BoxShrinker is likewise built with the stored sides, so nothing afterwards puts the picture upright.

A small case shows it. Take 3 x 2 stored pixels, A B C over D E F, with orientation 6, where the first stored row is the right side and the first stored column is the top. The present lines produce a 3 x 2 picture, C B A over F E D. The correct picture is 2 wide and 3 high: D A, then E B, then F C. For a photo of 4000 x 3000 pixels with that tag, the shrinker gets 4000 x 3000 today and should get 3000 x 4000.

I could keep asking for top-left and turn the result afterwards, but then the code has to undo whichever mirroring libtiff has already applied, and that differs between the four orientations. It is simpler to request the file's own orientation for the sideways cases. Requested and actual origin then agree, libtiff has nothing to mirror, and the raster holds the pixels in stored order. For the other orientations the request stays ORIENTATION_TOPLEFT.

From stored order, the upright picture is only a different walk through the same raster: a first index, a step to the right and a step down. For the example the first index is 3, the step right is -3 and the step down is 1, which reads D A, E B, F C. With orientation 8 the values are 2, 3 and -1, which gives C F, B E, A D. An upright raster uses 0, 1 and the width, which are the same indices the loop visits now. One loop therefore serves both cases, and no second raster is needed. That matters because the comment on the limits already counts 64 MB for the pixels beside libtiff's buffer.

The steps can be negative while the sides and the loop counters are unsigned 32-bit values, so I compute them as long long, as the pixel budget check already does. The budget check itself can stay on the stored sides, since swapping them does not change the product compared with kMaxTiffPixels. If the tag is absent, TIFFGetField leaves the variable alone, so it starts as ORIENTATION_TOPLEFT. The test for a sideways picture is bounded at both ends, so a value outside 5 to 8 takes the path used today.

The price is memory access: for a sideways picture the loop steps a whole stored row between neighbouring output pixels, which is less kind to the cache than reading straight along. It remains one pass over at most kMaxTiffPixels pixels. The engine aims at about 200 ms per picture, so the time for a sideways file near that limit still has to be measured. Collecting several output rows at once would help, but I prefer the plain loop until a measurement calls for more.

A test should write a tiny uncompressed TIFF with six distinct colours, read it once with each of the orientations 5 to 8, and compare both the sides and every pixel. Unequal sides are important, because a square picture would hide a forgotten swap. The same file with no tag and with orientations 1 to 4 should pin that those results stay as they are. Callers notice only that the returned picture has its sides exchanged and its content turned for the four sideways orientations.

@@ -18,6 +18,32 @@
 // 64 MB of pixels and 64 MB of buffer meet this bound exactly; raising either constant alone stops
 // the build.
 static_assert(kMaxTiffPixels * 4 + kMaxTiffBuffer <= 128LL * 1024 * 1024);
+
+// Where the pixels of the upright picture lie in the raster: the index of its top left pixel, and
+// the steps from a pixel to its right neighbour and to the one below.
+struct RasterWalk {
+    uint32_t width, height;  // of the upright picture
+    long long first, right, down;
+};
+
+// Orientations 5 to 8: the stored rows are columns of the picture, so its sides are swapped.
+bool isSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The walk through a raster of width x height pixels, which is in stored order when the
+// orientation is sideways and has its top row first otherwise.
+RasterWalk walkFor(uint16_t orientation, uint32_t width, uint32_t height)
+{
+    if (!isSideways(orientation))
+        return {width, height, 0, 1, width};
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const long long stride = width;
+    const long long first = (fromRight ? (height - 1) * stride : 0) + (fromBottom ? stride - 1 : 0);
+    return {height, width, first, fromRight ? -stride : stride, fromBottom ? -1 : 1};
+}
 
 } // namespace
 
@@ -40,27 +66,34 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
         width == 0 || height == 0)
         return refused(ImageProblem::Unreadable);
+    // Left at top-left when the file has no such tag.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // Checked before the raster is allocated. The product is widened first: 65536 x 65536 would
     // wrap to 0 in 32 bits.
     if (!withinBudget(width, height) || static_cast<long long>(width) * height > kMaxTiffPixels)
         return refused(ImageProblem::TooLarge);
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    // Top-left orientation makes row 0 the top row, the order in which the loop below feeds the
-    // shrinker. The final 0 asks libtiff to carry on after a read error instead of stopping at the
-    // first.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff mirrors a picture but never swaps its sides. Top-left orientation makes row 0 the top
+    // row; a sideways picture is asked for in its own orientation, which leaves it in stored order
+    // for the walk below to turn. The final 0 asks libtiff to carry on after a read error instead
+    // of stopping at the first.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(),
+                                   isSideways(orientation) ? orientation : ORIENTATION_TOPLEFT, 0))
         return refused(ImageProblem::Unreadable);
-    BoxShrinker shrinker(static_cast<int>(width), static_cast<int>(height));
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t *source = &raster[static_cast<size_t>(y) * width];
-        for (uint32_t x = 0; x < width; ++x) {
+    const RasterWalk walk = walkFor(orientation, width, height);
+    BoxShrinker shrinker(static_cast<int>(walk.width), static_cast<int>(walk.height));
+    std::vector<uint8_t> row(static_cast<size_t>(walk.width) * 4);
+    for (uint32_t y = 0; y < walk.height; ++y) {
+        const uint32_t *source = raster.data() + (walk.first + y * walk.down);
+        for (uint32_t x = 0; x < walk.width; ++x) {
+            const uint32_t pixel = source[x * walk.right];
             // libtiff packs a pixel into one 32-bit word; its macros take the channels out by
             // shifts, so the RGBA byte order in row does not depend on the machine.
-            row[x * 4 + 0] = static_cast<uint8_t>(TIFFGetR(source[x]));
-            row[x * 4 + 1] = static_cast<uint8_t>(TIFFGetG(source[x]));
-            row[x * 4 + 2] = static_cast<uint8_t>(TIFFGetB(source[x]));
-            row[x * 4 + 3] = static_cast<uint8_t>(TIFFGetA(source[x]));
+            row[x * 4 + 0] = static_cast<uint8_t>(TIFFGetR(pixel));
+            row[x * 4 + 1] = static_cast<uint8_t>(TIFFGetG(pixel));
+            row[x * 4 + 2] = static_cast<uint8_t>(TIFFGetB(pixel));
+            row[x * 4 + 3] = static_cast<uint8_t>(TIFFGetA(pixel));
         }
         shrinker.addRow(row.data());
     }
